The PNG reader tests leave much of the reader's documented behaviour unchecked. Every accepted file must have bit depth 8, no interlacing and one resolution for both axes, so a reader that ignored or confused these fields would pass. Refusal of a zero height or an IHDR of the wrong length is not covered, nor is a pHYs chunk that comes after the image data. Please cover these, and also check which image data comes out when other chunks stand between IDAT chunks, when IEND is missing or followed by more data, when a chunk is damaged, and when there is no IDAT.

The accepted files all go through the same checks, and three of those checks are too weak. `header->bitDepth` is compared with the literal 8, `header->interlaced` is expected to be false, and both `dotsPerInch->x` and `dotsPerInch->y` are compared with the single value `*c.dotsPerInch`. A reader that returned a constant 8, never set `interlaced`, or copied the horizontal resolution into the vertical one would satisfy them all.

`PngHeader` promises more than that. It has separate `x` and `y` values, an `interlaced` flag and colour types that include 3 for a palette. The contract of `PngReader` also says that the resolution comes from chunks before the first IDAT, and that the first chunk has to be a 13-byte IHDR with neither dimension 0. The table has a zero-width row, but the height deserves the same check, and so does the IHDR length.

The image data has a similar gap. The noise test collects the chunks that Qt's writer produces and expects more than one of them. That shows that consecutive IDAT chunks are joined, but a file from the writer probably has nothing between them and nothing after IEND. The contract says that other chunks are skipped and that IEND, the end of the file or an oversized chunk ends the data, so each of these needs a file that I control.

I could ask Qt for more formats, such as a monochrome or indexed image. However, which bit depth and colour type the writer picks for them is Qt's decision, and I would be testing an assumption about Qt as much as the reader. It would not give me an IDAT chunk after IEND either. Building small files from chunks states exactly what is in them, so the expected values follow from the format and the reader's contract.

This needs little code. `bigEndian` writes a number as four bytes with the highest first, `pngChunk` adds the length, type and CRC around the data, and `pngStart` puts the signature and an IHDR in front. The reader does not check CRCs, but zlib is already included, so I compute real ones with `crc32`. The files are then damaged only where a case says so.

For the header I keep the existing table and extend `Case` with `bitDepth`, `interlaced` and `dotsPerInchDown`. Their defaults are 8, false and nothing, so the rows that are already there keep their present expectations without being rewritten. When `dotsPerInchDown` is empty, the vertical check falls back to `*c.dotsPerInch`, which is what it compares with today.

One row uses a file in which the checked fields all differ: 70000 by 66051 pixels, bit depth 4, colour type 3, interlaced, with 3937 dots per metre across and 7874 down. The expected resolution is 99.9998 dpi across and 199.9996 down. Under the present checks, 5669 dots per metre on both axes gives 143.9926 twice, so a reader that uses `x` for both still passes. With the new row such a reader returns 99.9998 where 199.9996 is expected, and the test fails.

The size in that row is chosen for its bytes as well. The number 70000 is stored as 00 01 11 70 and 66051 as 00 01 02 03, so three bytes of each carry a value. A wrong byte order, or a lost middle byte, changes the result, and swapping width and height shows up too. The file has no PLTE chunk although it declares a palette, which is fine because the reader only reports the header and does not decode the picture.

Three more rows cover the remaining header rules. A pHYs chunk placed after the IDAT chunk must give no resolution while the other fields are still read, because the search covers only the chunks before the first IDAT. A zero height must be refused, just as the zero width is. So must an IHDR whose length field says 14. For that I change only byte 11, the lowest byte of the length, so nothing else in the file can explain the refusal.

For the image data I want to compare the chunks themselves and not only their total, so `imageData` returns one string for each successful `nextImageData()` call. The noise test can use it too: it still requires more than one chunk, still joins them for the later inflation, and still calls `nextImageData()` once more to see that it stays at the end. The separate `chunk` vector remains there because that call needs it.

The new image data test uses two IDAT chunks that hold the words first and second. They do not need to be valid compressed data, since the reader hands them out without inflating them. The tEXt chunk between them contains the letters IDAT in its own data. A reader that searched for that name instead of following the chunk lengths would stumble over it, while the correct result is exactly the two words in order. The same two chunks must also come out when the file simply ends after them without IEND.

The other cases check where the data stops. With an IDAT after IEND, only the first chunk may come out. If the second chunk declares six bytes and the file holds three of them, the first chunk is still delivered and the partial one is not. A tEXt chunk that claims `kChunkLimit + 1` bytes, which is 1073741825, ends the data even though it is not an IDAT itself. A file with no IDAT at all yields an empty list but still has a header.

I leave out two situations on purpose. The contract does not clearly say what an IDAT chunk with complete data but a missing CRC should give, and it does not spell out what a further call returns when data follows IEND. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented steps of `PngReader`, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The PNG reader against files Qt's PNG writer makes, and the same files damaged by hand.
+// The PNG reader against files Qt's PNG writer makes, the same files damaged by hand, and
+// small files put together chunk by chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,35 @@
     if (at == std::string::npos) return bytes;
     const auto length = static_cast<unsigned char>(bytes[at - 1]);  // every chunk cut is short
     return bytes.erase(at - 4, 4 + 4 + length + 4);
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole chunk: length, type, data, CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The signature and IHDR; `rest` is bit depth, colour type, compression, filter, interlacing.
+std::string pngStart(std::uint32_t width, std::uint32_t height, const std::string& rest) {
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + rest);
+}
+
+// What nextImageData() hands out until it says there is no more, one string a chunk.
+std::vector<std::string> imageData(PngReader& reader) {
+    std::vector<std::string> chunks;
+    std::vector<unsigned char> data;
+    while (reader.nextImageData(data)) chunks.emplace_back(data.begin(), data.end());
+    return chunks;
 }
 
 QImage picture(int width, int height, QImage::Format format, int dotsPerMeter) {
@@ -48,6 +78,15 @@
     zeroWidth.replace(16, 4, std::string(4, '\0'));
     std::string wrongFirst = rgba;
     wrongFirst.replace(12, 4, "IHDX");
+    std::string zeroHeight = rgba;
+    zeroHeight.replace(20, 4, std::string(4, '\0'));
+    std::string longHeader = rgba;
+    longHeader[11] = 14;
+    // Put together by hand, so that no two of the fields checked are alike.
+    const std::string start = pngStart(70000, 66051, std::string("\x04\x03\x00\x00\x01", 5));
+    const std::string dots = pngChunk("pHYs", bigEndian(3937) + bigEndian(7874) + '\x01');
+    const std::string rows = pngChunk("IDAT", "rows");
+    const std::string end = pngChunk("IEND", "");
 
     struct Case {
         const char* name;
@@ -56,6 +95,9 @@
         std::uint32_t width, height;
         int colourType;
         std::optional<double> dotsPerInch;
+        int bitDepth = 8;
+        bool interlaced = false;
+        std::optional<double> dotsPerInchDown = std::nullopt;  // where it is not the one across
     } cases[] = {
         {"RGBA at 144 dpi", rgba, true, 30, 20, 6, 5669 * 0.0254},
         {"grey at 200 dpi", grey, true, 7, 9, 0, 7874 * 0.0254},
@@ -66,6 +108,12 @@
         {"IHDR cut short", rgba.substr(0, 24), false, 0, 0, 0, {}},
         {"IHDR not first", wrongFirst, false, 0, 0, 0, {}},
         {"zero width", zeroWidth, false, 0, 0, 0, {}},
+        {"zero height", zeroHeight, false, 0, 0, 0, {}},
+        {"IHDR of 14 bytes", longHeader, false, 0, 0, 0, {}},
+        {"all fields different", start + dots + rows + end, true, 70000, 66051, 3, 3937 * 0.0254,
+         4, true, 7874 * 0.0254},
+        {"pHYs after the image data", start + rows + dots + end, true, 70000, 66051, 3,
+         std::nullopt, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +122,13 @@
         if (!header) continue;
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
-        EXPECT_EQ(header->bitDepth, 8);
+        EXPECT_EQ(header->bitDepth, c.bitDepth);
         EXPECT_EQ(header->colourType, c.colourType);
-        EXPECT_FALSE(header->interlaced);
+        EXPECT_EQ(header->interlaced, c.interlaced);
         ASSERT_EQ(header->dotsPerInch.has_value(), c.dotsPerInch.has_value());
         if (c.dotsPerInch) {
             EXPECT_NEAR(header->dotsPerInch->x, *c.dotsPerInch, 1e-9);
-            EXPECT_NEAR(header->dotsPerInch->y, *c.dotsPerInch, 1e-9);
+            EXPECT_NEAR(header->dotsPerInch->y, c.dotsPerInchDown.value_or(*c.dotsPerInch), 1e-9);
         }
     }
     EXPECT_FALSE(readPngHeader(home.root() / "missing.png"));
@@ -100,14 +148,11 @@
     PngReader reader(file);
     ASSERT_TRUE(reader.header());
     EXPECT_EQ(reader.header()->colourType, 2);
+    const auto chunks = imageData(reader);
+    EXPECT_GT(chunks.size(), 1u);
     std::string compressed;
+    for (const auto& data : chunks) compressed += data;
     std::vector<unsigned char> chunk;
-    int chunks = 0;
-    while (reader.nextImageData(chunk)) {
-        compressed.append(chunk.begin(), chunk.end());
-        ++chunks;
-    }
-    EXPECT_GT(chunks, 1);
     EXPECT_FALSE(reader.nextImageData(chunk));  // and stays at the end
 
     std::string rows(200 * (1 + 300 * 3) + 1, '\0');
@@ -130,5 +175,36 @@
     }
 }
 
+// Chunks of other types are passed over, and a damaged chunk leaves what came before it.
+TEST(PngHeader, ImageDataEndsAtIendOrTheFirstDamagedChunk) {
+    test::TempHome home;
+    const std::string start = pngStart(5, 4, std::string("\x08\x00\x00\x00\x00", 5));
+    const std::string text = pngChunk("tEXt", std::string("Title\0IDAT", 10));
+    const std::string oversized = bigEndian(PngReader::kChunkLimit + 1) + text.substr(4);
+    const std::string first = pngChunk("IDAT", "first");
+    const std::string second = pngChunk("IDAT", "second");
+    const std::string end = pngChunk("IEND", "");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> data;
+    } cases[] = {
+        {"other chunks around", start + text + first + text + second + text + end,
+         {"first", "second"}},
+        {"no IEND", start + first + second, {"first", "second"}},
+        {"IDAT after IEND", start + first + end + second, {"first"}},
+        {"second IDAT cut short", start + first + second.substr(0, 8 + 3), {"first"}},
+        {"oversized chunk between", start + first + oversized + second + end, {"first"}},
+        {"no IDAT", start + text + end, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngReader reader(home.write("chunks.png", c.bytes));
+        ASSERT_TRUE(reader.header());
+        EXPECT_EQ(imageData(reader), c.data);
+    }
+}
+
 }  // namespace
 }  // namespace vorrel
